The corpus test that compares DWG drawings with their DXF twins repeats itself. Each row's input paths are spelled out by string concatenation four times, the score text appears twice in one long format string, and the names already in the table are copied into a second collection just to check that no file lacks a row. This makes the comparison hard to read and easy to get wrong when a row or an input is changed. Tidy it so each of these is stated once. The floors, the checks, the saved pictures and the report text must stay as they are.

The loop over cDWGRenderRows needs four corpus files per row: the frame and the reference picture under ref/dxf/, and the drawing and its twin under dwg/. At present each one is built in place as kvtest::CorpusFile(std::string("...") + R.Name + "..."). The only parts that differ are the folder and the extension, but they sit in the middle of wrapped calls, so the reader has to compare four nearly identical expressions to see which file goes where.

The row names are also held twice. The loop inserts every R.Name into a std::set called Rows, and the later check over the corpus files asks Rows.count(Name). The set carries no information that the table lacks. The ASSERT macros in the loop return from the test when they fail, so the second loop runs only after every row has been inserted. At that point Rows is exactly the set of names in cDWGRenderRows, and asking the table directly gives the same answer. I therefore drop the set and add HasRow, which runs std::any_of over the table. With 13 rows a linear search costs nothing worth considering.

For the paths I add RowFile, which takes the folder, the row and the extension and still goes through kvtest::CorpusFile. That matters because CorpusFile records a failure when a file is missing, and this must keep happening for every input. For the row 2007_Arc, the present code builds "ref/dxf/2007_Arc.json" for the frame and "dwg/2007_Arc.dwg" for the drawing. RowFile("ref/dxf/", R, ".json") and RowFile("dwg/", R, ".dwg") build the same two strings. CorpusFile takes a std::string_view, and the temporary string lives until the call is finished, as it does today.

I considered going further, with one helper that draws a row and also saves its picture. I decide against it because the order would change. Today both size assertions on Ref come before anything is saved, so a reference of the wrong size ends the test without writing that row's pictures. A combined helper would write them first. Keeping the draw calls in the loop and shortening only their path argument leaves that order alone.

The report line has the same group, "iou %.4f (p %.4f r %.4f)", once for the reference and once for the twin, followed by six score arguments that must be listed in the matching order. ScoreText formats one label and one TInkScore, and the line is then put together with "%-18s %s  %s\n". For a score with IoU 0.9, precision 0.95 and recall 0.94, the present format gives "reference iou 0.9000 (p 0.9500 r 0.9400)", and ScoreText("reference", A) gives the same characters. The padding of the name, the two spaces before "twin" and the final newline remain in the outer format, so the report and the messages attached to the EXPECT_GE checks read as before. The 80-character buffer is ample, because that example takes about 40 characters.

DWGVersionText can be simplified as well. It reads a byte vector and copies at most six bytes into a string with an explicit std::min. kvtest::ReadFileText reads through the same ReadFileBytes and returns a string, so substr(0, 6) expresses the same thing. A file that starts with "AC1015" gives "AC1015" either way, a four-byte file gives its four bytes, and an unreadable file gives an empty string, because substr at position 0 is valid on an empty string. The comparison with "AC1027" therefore selects the same files.

The includes follow from this. Nothing needs <set> once Rows is gone, and std::any_of calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

No new test is needed, since this code is itself the test and every existing check stays with the same floors. What has to hold is that the run still covers every row and still complains about a corpus file that has a reference but no row. One small difference is visible: when ReadFrame or the row check fails, the expression that the test framework prints shows the new helper call. The added message naming the file without a row is unchanged.

@@ -4,9 +4,9 @@
 // go to the test output folder (dwg_render/NAME.png, NAME.dxf.png, iou.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 
 #include "DWGTestSupport.h"
 #include "RenderFrameSupport.h"
@@ -33,8 +33,27 @@
 };
 
 std::string DWGVersionText(const std::filesystem::path& AFile) {
-  const std::vector<uint8_t> B = kvtest::ReadFileBytes(AFile);
-  return std::string(B.begin(), B.begin() + std::min<size_t>(6, B.size()));
+  return kvtest::ReadFileText(AFile).substr(0, 6);
+}
+
+// True when the table has a row for the drawing AName.
+bool HasRow(const std::string& AName) {
+  return std::any_of(std::begin(cDWGRenderRows), std::end(cDWGRenderRows),
+                     [&](const TDWGRenderRow& R) { return AName == R.Name; });
+}
+
+// The corpus file of a row in AFolder ("dwg/"); a missing one is recorded as a failure.
+std::filesystem::path RowFile(const char* AFolder, const TDWGRenderRow& ARow,
+                              const char* AExtension) {
+  return kvtest::CorpusFile(std::string(AFolder) + ARow.Name + AExtension);
+}
+
+// One score as the report shows it.
+std::string ScoreText(const char* ALabel, const kvtest::TInkScore& S) {
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), "%s iou %.4f (p %.4f r %.4f)", ALabel, S.IoU, S.Precision,
+                S.Recall);
+  return Text;
 }
 
 } // namespace
@@ -43,28 +62,21 @@
   const std::filesystem::path Out = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "dwg_render";
   std::filesystem::create_directories(Out);
   std::ofstream Report(Out / "iou.txt");
-  std::set<std::string> Rows;
   for (const TDWGRenderRow& R : cDWGRenderRows) {
     SCOPED_TRACE(R.Name);
-    Rows.insert(R.Name);
     kvtest::TFrame F;
-    ASSERT_TRUE(
-        kvtest::ReadFrame(kvtest::CorpusFile(std::string("ref/dxf/") + R.Name + ".json"), F));
-    const auto DWG = kvtest::DrawInFrame<TkvDWGImage>(
-        kvtest::CorpusFile(std::string("dwg/") + R.Name + ".dwg"), F);
-    const auto DXF = kvtest::DrawInFrame<TkvCADdxfImage>(
-        kvtest::CorpusFile(std::string("dwg/") + R.Name + ".dxf"), F);
-    const auto Ref =
-        kvtest::LoadReference(kvtest::CorpusFile(std::string("ref/dxf/") + R.Name + ".png"));
+    ASSERT_TRUE(kvtest::ReadFrame(RowFile("ref/dxf/", R, ".json"), F));
+    const auto DWG = kvtest::DrawInFrame<TkvDWGImage>(RowFile("dwg/", R, ".dwg"), F);
+    const auto DXF = kvtest::DrawInFrame<TkvCADdxfImage>(RowFile("dwg/", R, ".dxf"), F);
+    const auto Ref = kvtest::LoadReference(RowFile("ref/dxf/", R, ".png"));
     ASSERT_EQ(Ref->GetWidth(), F.Width);
     ASSERT_EQ(Ref->GetHeight(), F.Height);
     EXPECT_TRUE(DWG->SaveToPngFile((Out / (std::string(R.Name) + ".png")).string()));
     EXPECT_TRUE(DXF->SaveToPngFile((Out / (std::string(R.Name) + ".dxf.png")).string()));
     const kvtest::TInkScore A = kvtest::InkIoU(*DWG, *Ref, 1), B = kvtest::InkIoU(*DWG, *DXF, 1);
     char Line[200];
-    std::snprintf(Line, sizeof(Line),
-                  "%-18s reference iou %.4f (p %.4f r %.4f)  twin iou %.4f (p %.4f r %.4f)\n",
-                  R.Name, A.IoU, A.Precision, A.Recall, B.IoU, B.Precision, B.Recall);
+    std::snprintf(Line, sizeof(Line), "%-18s %s  %s\n", R.Name, ScoreText("reference", A).c_str(),
+                  ScoreText("twin", B).c_str());
     Report << Line;
     EXPECT_GE(A.IoU, R.MinReference) << Line;
     EXPECT_GE(B.IoU, R.MinTwin) << Line;
@@ -74,7 +86,7 @@
     const std::string Name = File.stem().string();
     if (!std::filesystem::exists(kvtest::CorpusRoot() / "ref/dxf" / (Name + ".json"))) continue;
     if (DWGVersionText(File) > "AC1027") continue;
-    EXPECT_TRUE(Rows.count(Name)) << Name << " has a twin with a reference but no row";
+    EXPECT_TRUE(HasRow(Name)) << Name << " has a twin with a reference but no row";
   }
 }
 
